The rebuild tests check a completed run mainly through the entries of the player indexes. In the places that compare those entries with the table, a work file or an unfinished-run mark left behind would mostly pass unnoticed. The tests also do not start from the work files that a killed run leaves beside the indexes. Please make these comparisons cover everything a completed rebuild should leave behind, and add a case for recovery after a killed run. Also cover rebuilds of play, help and point tables that hold live, deleted and equal-key records. No existing check may be lost.

Five tests end a completed player rebuild with the same loop. It runs `i` from 1 to 9 and compares `Walk(PlayersFile, i)` with `Expected(PlayersFile, i)`. The point table test with the four-digit chain links does the same for its index 1. That comparison is the right core, because it checks every entry and its order, but it looks only inside the index files.

`RebuildIndexes` promises more than that. Each index is written into a work file, the work files are moved over the old indexes once every one is complete, and the mark goes away when the run finishes. A completed run should therefore leave neither a file named by `WorkIndexFileName` nor the one named by `RebuildMarkName`. Of the places with the repeated loop, the one after `OfferUnfinishedRebuilds` checks the mark right beside it, but none of them checks for work files.

Here is a concrete case. Suppose a regression copies the work file into place instead of renaming it. `PLAYERS.I01` then holds the right entries, and `PLAYERS.N01` stays in the league directory. Under the present loop, `Walk` and `Expected` return the same text for index 1 and the test passes. With the wider check, `FileExists(WorkIndexFileName(PlayersFile, 1))` is true, so the expectation fails and the trace names the index concerned.

I want one fixture method, `ExpectRebuilt`, that states what a completed rebuild leaves. It sits beside `ExpectAllClosed`, which already plays this part for open handles. The alternative is to put two more expectations next to each of the loops, but then the meaning of a completed rebuild would be spread over several tests and could drift apart. A method with a file number also serves the point, play and help tables without further copies.

The method takes its bound from `indexCount` in the table's `FileDefinition`, as `ExpectAllClosed` does, rather than a literal 9. A bound read from a definition has one weakness: a count of zero would make the loop check nothing and still pass. I therefore expect the count to be greater than zero first. The test of the empty player table probably still goes through indexes 1 to 9 by number, so the player count stays pinned there.

I also want the count from `IndexEntryCount` compared with the number of lines in the expected text. That function reads only the count of each leaf, so it takes a different route through the tree than `Walk`, which goes from key to key. Start-up decides whether to offer a rebuild by comparing entry counts, so it probably relies on this function. An index that walks correctly but counts wrongly would make start-up offer a needless rebuild. The function opens a closed index for the call, so the check can run after `RebuildIndexes` has closed everything.

The expected text is computed once per index and used for both comparisons. `Expected` reads every record of the table, and the point test has 10002 of them, so building it twice per index would be wasteful. The comparison there costs about what it costs today, plus one walk of the leaf counts and a few lookups of file names.

The killed run needs a case of its own. An abort is a polite end, since the program still has the chance to tidy its work files. A kill leaves whatever was on the disk at that moment, including a work file that is half written. `WriteIndex` is documented to replace what was at its path, and that is the behaviour a recovery depends on.

I cannot kill the program inside a test, so I build the state it would leave. First a finished run makes good indexes. Then an aborted run leaves a real mark, which is better than writing one by hand because the test then assumes nothing about the mark's contents. After that I place two work files: the first 700 bytes of index 1 under the work name of index 1, and the complete bytes of index 1 under the work name of index 9.

The second of those files matters more than the first. A truncated file would probably be refused as damaged if a run tried to use it. A well-formed index in the wrong place is a harder trap: a run that skipped work files already there would move it into place as index 9. The comparison with `Expected` for index 9 should then report it. Recovery goes through `OfferUnfinishedRebuilds`, with F10 for the warning and Yes for the question, as the preceding test already does. Record 13 is the only deleted one among the 30, so the chain head must read `13  ` afterwards.

The third gap is the kind of table. The player table gets most of the attention in these loops, while the other tables have different field widths and key parts. I therefore give the play, help and point tables 60 records each, with records 10 and 41 deleted. The live records must come back unchanged and the two others must still be deleted. I do not assert chain links for all three, because a table definition may say that the table keeps no chain, and that should be confirmed before anyone pins it.

The records come from a small function, `NumberedRecord`, which writes one number into every field after the status byte and cuts it to the field's width. It asks `FieldWidth` for each field and stops at the first 0, so it needs no field names and fits any of the tables. The number is `99 - n / 2` with integer division. Record 1 gets 99, records 2 and 3 both get 98, and record 60 gets 69. The numbers fall as the record numbers rise, so an index left in table order should not pass as a sorted one. Each pair also shares its keys, so the rule that equal keys follow record order is exercised as well.

No existing check is weakened by this. The separate expectation about the mark after the recovery in the cut-short test moves into the method, so it still runs there and now runs in the other tests too. The expectation in the abort test that a finished run leaves no mark stays where it is, because it sets up the contrast with the aborted run that follows. The checks for closed tables also remain separate calls, since they apply to declined and failed runs as well.

All of this follows from documented behaviour of the file layer and of `RebuildIndexes`, so the tests should hold with the program as it stands. A later failure should be easy to read: the trace gives the index file name, and in the new table test also the title of the table, such as `PLAY FILE`. That is enough to tell a wrong entry order from a wrong count or a file that was left behind.

@@ -123,6 +123,23 @@
     for (int i = 1; i <= d.indexCount; ++i) EXPECT_FALSE(d.indexOpen[size_t(i)]) << "index " << i;
     EXPECT_EQ(TheToolkit.HighestWindow, 0) << "a window was left open";
   }
+  // What a finished rebuild leaves: every index of the table holds exactly the entries it must and
+  // counts as many, and neither a work file nor the mark of the run remains.
+  void ExpectRebuilt(int fileNo) {
+    const int indexCount = FileDefinitions[size_t(fileNo)].indexCount;
+    EXPECT_GT(indexCount, 0);
+    for (int i = 1; i <= indexCount; ++i) {
+      SCOPED_TRACE(IndexFileName(fileNo, i));
+      const std::string expected = Expected(fileNo, i);
+      EXPECT_EQ(Walk(fileNo, i), expected);
+      int error = 0;
+      int32_t entries = 0;
+      EXPECT_TRUE(IndexEntryCount(fileNo, i, entries, error)) << "error " << error;
+      EXPECT_EQ(entries, std::count(expected.begin(), expected.end(), '\n'));
+      EXPECT_FALSE(FileExists(WorkIndexFileName(fileNo, i))) << "a work file was left";
+    }
+    EXPECT_FALSE(FileExists(RebuildMarkName(fileNo))) << "the mark was left";
+  }
   void SetChainHead(int fileNo, const std::string& head) {
     int error = 0;
     ASSERT_TRUE(WriteSystemText(FileDefinitions[size_t(fileNo)].chainPosition, head, error));
@@ -192,7 +209,7 @@
   EXPECT_EQ(Record(PlayersFile, 3), Image(PlayersFile, "2     "));
   EXPECT_EQ(Record(PlayersFile, 2), Image(PlayersFile, "0     "));
   for (int32_t n : {1, 4, 5}) EXPECT_EQ(Record(PlayersFile, n), records[size_t(n) - 1]) << "live record " << n;
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(Walk(PlayersFile, i), Expected(PlayersFile, i)) << "index " << i;
+  ExpectRebuilt(PlayersFile);
 
   // The file layer hands the chain out in that order, then appends.
   int error = 0;
@@ -273,8 +290,37 @@
   Yes();
   OfferUnfinishedRebuilds();
   EXPECT_TRUE(Showed("THE LAST RE-INDEXING OF THE PLAYER FILE DID NOT FINISH"));
-  EXPECT_FALSE(FileExists(RebuildMarkName(PlayersFile)));
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(Walk(PlayersFile, i), Expected(PlayersFile, i)) << "index " << i;
+  ExpectRebuilt(PlayersFile);
+}
+
+// A run killed outright leaves its mark and its work files, whole or in part, beside the indexes.
+// The next run that finishes writes its own over them and leaves none.
+TEST_F(RebuildTest, WorkFilesOfAKilledRunAreReplaced) {
+  SeedRandomSuffix(17);
+  std::vector<std::string> records;
+  for (int i = 1; i <= 30; ++i) records.push_back(Player("PLAYER" + std::to_string(i) + ", X", i % 9 + 1, std::to_string(i)));
+  records[12] = Deleted(records[12]);
+  WriteTable(PlayersFile, records);
+  Yes();
+  ASSERT_TRUE(RebuildIndexes(PlayersFile, "PLAYER FILE"));
+
+  // An aborted run leaves a true mark; the work files a kill would leave are put beside it: one
+  // cut short, and one that is a sound index but not the one its name says.
+  Yes();
+  Abort(true);
+  ASSERT_FALSE(RebuildIndexes(PlayersFile, "PLAYER FILE"));
+  ASSERT_TRUE(FileExists(RebuildMarkName(PlayersFile)));
+  const std::string first = dir.Read(IndexFileName(PlayersFile, 1));
+  dir.Write(WorkIndexFileName(PlayersFile, 1), first.substr(0, 700));
+  dir.Write(WorkIndexFileName(PlayersFile, 9), first);
+
+  F10();
+  Yes();
+  OfferUnfinishedRebuilds();
+  EXPECT_TRUE(Showed("THE LAST RE-INDEXING OF THE PLAYER FILE DID NOT FINISH"));
+  ExpectRebuilt(PlayersFile);
+  ExpectAllClosed(PlayersFile);
+  EXPECT_EQ(ChainHead(PlayersFile), "13  ");
 }
 
 // Start-up counts each index's entries against the table's indexed records: an index that
@@ -344,7 +390,7 @@
     EXPECT_TRUE(Showed(c.said));
     EXPECT_TRUE(Showed("Ready To Re-Index PLAYER FILE"));
     ExpectAllClosed(PlayersFile);
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(Walk(PlayersFile, i), Expected(PlayersFile, i)) << "index " << i;
+    ExpectRebuilt(PlayersFile);
     quiet();
   }
 }
@@ -396,7 +442,7 @@
     EXPECT_TRUE(Showed(std::to_string(c.kept) + " RECORDS WERE KEPT"));
     EXPECT_EQ(dir.Read("PLAYERS.B01"), c.bytes) << "the backup is the damaged original";
     EXPECT_EQ(testkit::CountOf(PlayersFile), c.kept);
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(Walk(PlayersFile, i), Expected(PlayersFile, i)) << "index " << i;
+    ExpectRebuilt(PlayersFile);
     const std::string dump = testkit::CommandOutput("dbf_dump --fields A001 '" + dir.path() + "/PLAYERS.DAT' 2>&1");
     std::string expected;
     for (int i = 0; i < c.kept; ++i) expected += TrimText(GetField(records[size_t(i)], PlayersFile, 2)) + "\n";
@@ -467,7 +513,7 @@
   EXPECT_TRUE(Showed("****  THIS ROUTINE MUST BE COMPLETED IN ORDER   ****"));
   EXPECT_TRUE(Showed("****   FOR THE PROGRAM TO OPERATE NORMALLY.     ****"));
   EXPECT_TRUE(Showed("ARE YOU SURE?"));
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(Walk(PlayersFile, i), Expected(PlayersFile, i)) << "index " << i;
+  ExpectRebuilt(PlayersFile);
   EXPECT_EQ(ChainHead(PlayersFile), "30  ");
   EXPECT_EQ(m.console->Pending(), 0u);
 
@@ -544,7 +590,39 @@
   EXPECT_EQ(ChainHead(PointsFile), "9999");
   EXPECT_EQ(Record(PointsFile, 9999), Image(PointsFile, "0     "));
   EXPECT_EQ(Record(PointsFile, 10001), Image(PointsFile, ""));
-  EXPECT_EQ(Walk(PointsFile, 1), Expected(PointsFile, 1));
+  ExpectRebuilt(PointsFile);
+}
+
+// A record of any table with the number in every field after the status byte, cut to its width.
+std::string NumberedRecord(int fileNo, int number) {
+  std::string r = BlankRecord(fileNo);
+  for (int field = 2; FieldWidth(fileNo, field) > 0; ++field) PutField(r, fileNo, field, std::to_string(number));
+  return r;
+}
+
+// The numbers fall as the record numbers rise, so that key order is not record order, and
+// neighbours share a number, so that there are equal keys.
+TEST_F(RebuildTest, PlayHelpAndPointTablesWithRecordsGetTheirIndexes) {
+  const std::vector<std::pair<int, const char*>> tables = {
+      {PlaysFile, "PLAY FILE"}, {HelpFile, "HELP FILE"}, {PointsFile, "POINT FILE"}};
+  for (const auto& [fileNo, title] : tables) {
+    SCOPED_TRACE(title);
+    std::vector<std::string> records;
+    for (int n = 1; n <= 60; ++n) records.push_back(NumberedRecord(fileNo, 99 - n / 2));
+    for (size_t i : {9, 40}) records[i] = Deleted(records[i]);
+    WriteTable(fileNo, records);
+    Yes();
+    ASSERT_TRUE(RebuildIndexes(fileNo, title));
+    EXPECT_TRUE(Showed(std::string("Ready To Re-Index ") + title));
+    ExpectRebuilt(fileNo);
+    ExpectAllClosed(fileNo);
+    for (int32_t n = 1; n <= 60; ++n) {
+      if (n == 10 || n == 41)
+        EXPECT_TRUE(RecordDeleted(Record(fileNo, n))) << "deleted record " << n;
+      else
+        EXPECT_EQ(Record(fileNo, n), records[size_t(n) - 1]) << "live record " << n;
+    }
+  }
 }
 
 class RosterReaderTest : public RebuildTest {
